On the people screen, a friend or group that is open in the detail pane can be missing from the list beside it. The lists are cut to their page limit without regard to the selection. Someone who finds a friend by search, opens them and clears the search may therefore see no marked row, because that friend sits further down than the limit. The selected entry should keep its row in the active view whenever it belongs to the listed entries, even past the limit. The offer to load more should appear only while entries are still left out.

The people screen's content is computed as plain values. The entries of the chosen view are filtered by name, cut to the page limits and converted to rows, with queued creations ahead of them. The cut is the step that matters here. `friendsShown` is `std::min<qsizetype>(friends.size(), in.friendsLimit)` in the active view, `groupsShown` is computed the same way, and the loops convert the entries from index 0 up to that count.

The selection enters later and in a different place. `friendRow` and `groupRow` each set `row.selected` by comparing `in.selection` with the id of the row they are building. That mark can only land on an entry that becomes a row at all. The cut never looks at `in.selection`, so a selected entry beyond the limit gets no row, and then no row in the section is marked. `PeopleSelection` is the friend or group shown in the detail pane, so the pane can show someone whom the list beside it does not contain.

An ordinary sequence leads there, because filtering happens before cutting. With a query typed, a friend far down the full list can be among the few matches and so fall well inside the limit. The user selects that friend and clears the query. The limit now applies to the unfiltered list again, and the friend drops out of the rows while the pane probably still shows them. A refresh that changes the server's order could have the same effect.

Take 40 friends with ids f1 to f40, a limit of 15, no ghosts, and a selection with `group` false and id f31. Under the present lines `friendsShown` is 15, the rows are f1 to f15, `loadMore` is true, and no row has `selected` set. I want 16 rows: f1 to f15, then f31 with its mark, and `loadMore` still true because 24 friends remain left out.

The obvious alternative is to stretch the cut so that it reaches the selected entry, which means showing `max(limit, index + 1)` entries. I decide against it because of how it interacts with loading more. In the example it would show 31 rows at a limit of 15. If the screen then raises the limit by one page of 15, as it probably does, the limit becomes 30 and the list still has 31 rows, so the button appears to do nothing. It would also build a long run of rows that nobody asked for. A single extra row after the cut avoids both problems.

With the single extra row, paging behaves naturally. At a limit of 30, f31 is still beyond the cut, since its index is 30, so the section has 31 rows with f31 last, which is also its natural position. At a limit of 45 the count is clamped to 40, f31 appears in its ordinary place, and there is no extra row. The search for the selected entry starts at the cut, so an entry already among the first rows is never added a second time.

`loadMore` has to follow the number of entries shown and not the limit alone. Consider 16 groups with a limit of 15 and the sixteenth selected. Today the section has 15 rows and `loadMore` is true. With the extra row all 16 groups are on screen, and an offer to load more would lead to nothing. Comparing the total of shown entries, extra one included, with the size of the list gives false here. It stays true in the 40-friend case, where 16 is less than 40.

The rule for what counts as selected should exist once. `friendRow` and `groupRow` already carry two versions of it, and the comment in `friendRow` explains why the kind is compared as well as the id: a group and a friend may have equal ids. If the search beyond the cut used only the id, a selected group could pull in an unrelated friend whose row would not even be marked. I therefore put the comparison in a small helper, `isSelected`, and use it both for marking rows and for finding the entry past the limit.

The friends and groups blocks are already near copies of each other: presence, reservation, ghost rows, entry rows, `loadMore`. Adding the extra row to both would mean keeping one more rule in step twice. I prefer to compute the cut in one template, `shownEntries`, and build the section in another, `peopleSection`, which takes a callable that turns an entry into its row. The callable is what keeps `friendRow` and `groupRow` as they are, apart from the shared selection check. Both templates stay in the anonymous namespace, so the function's interface and its result types do not change.

The archived view shows its full list, and I keep that by passing the list's own size as the limit. The count then equals the size, nothing lies beyond it, and `loadMore` comes out false without a separate check for `archived`. Ghosts keep their present treatment: they come first, they do not count against the limit, and in the active view they still make a section present when no real entry matches. Presence depends on the entries and the ghosts alone, so `noResults` and `twoColumns` come out as before.

The extra row is taken from the entries that the section lists, not from the complete data. While a query is active, a selected friend whose name does not match therefore stays hidden, which is what a search should do. Likewise a selected archived friend does not leak into the active view. I think this is the right boundary: the page limit exists to keep the list short, while the query and the view express what the user wants to see.

The limits are plain ints, and a negative one gives no entry rows today because the loop condition fails at once. My search starts at the count, so a negative count would index before the start of the list. I clamp the limit between 0 and the list's size, which keeps the present outcome for such a value and makes the starting index safe. `std::clamp` is a reason to include `<algorithm>` directly, and `<optional>` goes with it because the new helpers name that type.

The cost is small. When no selected entry lies past the limit, the search walks the remainder of the list once, with a cheap check per entry and no row building. Without a selection that check fails before any id is compared. The screen's benchmark calls this function too, but I expect converting entries to rows to dominate there. Callers that pass no selection get the same rows, in the same order, with the same `loadMore`.

Tests should pin the 40-friend case: 16 rows, the last one f31 with `selected` set, and `loadMore` true. They should also cover the 16-group case with `loadMore` false, and a selection inside the limit that still gives exactly 15 rows. One more case is worth having, with a group selected whose id equals that of a friend beyond the limit, where the friends section must gain nothing. What remains to be checked is that the screen draws whatever rows it is given and does not assume that their number matches the limit.

@@ -1,11 +1,15 @@
 /*
  * Builds the rows and flags of the people screen as plain values, and the list of actions for a
  * row's menu. The lists first settle which view is shown; its entries are then filtered by name,
- * cut to the page limits and converted to rows, with the queued creations placed ahead of them.
+ * cut to the page limits, past which only the selected entry is kept, and converted to rows, with
+ * the queued creations placed ahead of them.
  * Flags such as noResults and twoColumns come last because they depend on which sections turned
  * out to be present.
  */
 #include "features/people/src/ui/people_content.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "features/people/public/people_rules.h"
 #include "l10n/src/generated/strings.h"
@@ -30,6 +34,12 @@
     return s.friendsOpenBalances();
 }
 
+// The kind is compared as well as the id, so a group and a friend with equal ids do not both count
+// as selected.
+bool isSelected(const std::optional<PeopleSelection>& selection, bool group, const QString& id) {
+    return selection && selection->group == group && selection->id == id;
+}
+
 PeopleRow friendRow(const api::FriendCurrencyBalance& person, bool archived, const PeopleContentInputs& in,
                     const l10n::Strings& s) {
     PeopleRow row;
@@ -41,9 +51,7 @@
     row.settled = status == FriendStatus::settled;
     row.placeholder = person.isPlaceholder().value_or(false);
     row.archived = archived;
-    // The kind is compared as well as the id, so a group and a friend with equal ids are not both
-    // marked.
-    row.selected = in.selection && !in.selection->group && in.selection->id == row.id;
+    row.selected = isSelected(in.selection, false, row.id);
     for (const api::CurrencyBalance& balance : person.balances()) {
         row.pills.append(BalanceAmount{balance.net(), balance.currency()});
     }
@@ -65,7 +73,7 @@
     row.subtitle =
         groupTypeLabel(s, group.type()) + QStringLiteral(" · ") + s.groupsMemberCount(group.memberCount());
     row.archived = archived;
-    row.selected = in.selection && in.selection->group && in.selection->id == row.id;
+    row.selected = isSelected(in.selection, true, row.id);
     for (const api::CurrencyBalance& balance : group.balances()) {
         row.pills.append(BalanceAmount{balance.net(), balance.currency()});
         // settled starts out true and a single non-zero net clears it. Nets of 5 and -5 in two
@@ -86,6 +94,52 @@
     row.title = view.shownTitle();
     row.ghost = view;
     return row;
+}
+
+// The entries of one section that become rows: the first `count`, and the selected one on its own
+// when it lies beyond them.
+struct ShownEntries {
+    qsizetype count = 0;
+    std::optional<qsizetype> selectedBeyond;  // its index in the list
+
+    qsizetype total() const { return count + (selectedBeyond ? 1 : 0); }
+};
+
+template <typename T>
+ShownEntries shownEntries(const QList<T>& entries, qsizetype limit, bool group,
+                          const std::optional<PeopleSelection>& selection) {
+    ShownEntries shown;
+    shown.count = std::clamp<qsizetype>(limit, 0, entries.size());
+    for (qsizetype i = shown.count; i < entries.size(); ++i) {
+        if (isSelected(selection, group, entries[i].id())) {
+            shown.selectedBeyond = i;
+            break;
+        }
+    }
+    return shown;
+}
+
+// Ghosts are not filtered by the query, so a queued creation keeps its section present during a
+// search and also holds back noResults.
+template <typename T, typename RowOf>
+PeopleSection peopleSection(const QList<T>& entries, const ShownEntries& shown,
+                            const QList<ui::PendingEntryView>& ghosts, RowOf rowOf) {
+    PeopleSection section;
+    section.present = !entries.isEmpty() || !ghosts.isEmpty();
+    section.rows.reserve(ghosts.size() + shown.total());
+    for (const ui::PendingEntryView& ghost : ghosts) {
+        section.rows.append(ghostRow(ghost));
+    }
+    for (qsizetype i = 0; i < shown.count; ++i) {
+        section.rows.append(rowOf(entries[i]));
+    }
+    if (shown.selectedBeyond) {
+        section.rows.append(rowOf(entries[*shown.selectedBeyond]));
+    }
+    // Compared with the total: when the selected entry was the last one missing, nothing is left
+    // to load.
+    section.loadMore = shown.total() < entries.size();
+    return section;
 }
 
 }  // namespace
@@ -125,36 +179,18 @@
     const QList<ui::PendingEntryView>& groupGhosts = archived ? noGhosts : in.groupGhosts;
 
     // The limit applies to real entries and not to ghosts: 40 friends with a limit of 15 give 15
-    // rows plus any ghosts, and loadMore is set. The archived view shows its full list.
-    const qsizetype friendsShown =
-        archived ? friends.size() : std::min<qsizetype>(friends.size(), in.friendsLimit);
-    const qsizetype groupsShown =
-        archived ? groups.size() : std::min<qsizetype>(groups.size(), in.groupsLimit);
-
-    // Ghosts are not filtered by the query, so a queued creation keeps its section present during
-    // a search and also holds back noResults below.
-    state.friends.present = !friends.isEmpty() || !friendGhosts.isEmpty();
-    if (state.friends.present) {
-        state.friends.rows.reserve(friendGhosts.size() + friendsShown);
-        for (const ui::PendingEntryView& ghost : friendGhosts) {
-            state.friends.rows.append(ghostRow(ghost));
-        }
-        for (qsizetype i = 0; i < friendsShown; ++i) {
-            state.friends.rows.append(friendRow(friends[i], archived, in, s));
-        }
-        state.friends.loadMore = !archived && friendsShown < friends.size();
-    }
-    state.groups.present = !groups.isEmpty() || !groupGhosts.isEmpty();
-    if (state.groups.present) {
-        state.groups.rows.reserve(groupGhosts.size() + groupsShown);
-        for (const ui::PendingEntryView& ghost : groupGhosts) {
-            state.groups.rows.append(ghostRow(ghost));
-        }
-        for (qsizetype i = 0; i < groupsShown; ++i) {
-            state.groups.rows.append(groupRow(groups[i], archived, in, s));
-        }
-        state.groups.loadMore = !archived && groupsShown < groups.size();
-    }
+    // rows plus any ghosts, and loadMore is set. A selected friend further down adds one row after
+    // those 15. The archived view shows its full list.
+    const ShownEntries friendsShown =
+        shownEntries(friends, archived ? friends.size() : in.friendsLimit, false, in.selection);
+    const ShownEntries groupsShown =
+        shownEntries(groups, archived ? groups.size() : in.groupsLimit, true, in.selection);
+
+    state.friends = peopleSection(
+        friends, friendsShown, friendGhosts,
+        [&](const api::FriendCurrencyBalance& f) { return friendRow(f, archived, in, s); });
+    state.groups = peopleSection(groups, groupsShown, groupGhosts,
+                                 [&](const api::GroupSummary& g) { return groupRow(g, archived, in, s); });
     state.noResults = !archived && !isBlankQuery(in.query) && !state.friends.present && !state.groups.present;
     state.twoColumns = in.width >= kTwoColumnWidth && state.friends.present && state.groups.present;
     return state;
